Arm and Disarm don't cleanly separate one armed stretch from the next when other threads are allocating. An allocation caught halfway through its check when Disarm runs can fail without the tally reporting it. It can also carry its old number into the next stretch, so that two allocations fail there instead of one. The sweep relies on these tallies, so both cases mislead it.

Each counted allocation should belong to exactly one stretch, and the tally should match what happened in it. Arming again without disarming first should be just as safe. Arm and Disarm may wait briefly for this.

The weakness is in the handover between two armed stretches. Fails loads armed once at the top, then takes a number with fetch_add, compares it with failingSource and failAt, and finally stores fired. Nothing ties these steps together. A thread that has seen armed as true can be paused at any later step, and neither Arm nor Disarm knows that it is still there.

Disarm stores false into armed and reads the counters and fired straight away. Its comment promises only that allocations which find the count closed leave the tally alone, and that much is true. It does not cover allocations that found the count open and have not finished. The library's worker and download threads allocate during the torture as well, so such a thread is a normal situation here.

Take Arm(Source::Curl, 3) as a first example. A worker's libcurl call takes number 3, passes the comparison and is paused just before it stores fired. Disarm now returns a tally with 3 libcurl calls counted and fired false, although that third call is about to return null. A driver that raises the target until nothing fires would probably take this as the end of the sweep and skip the remaining allocations.

The second example is worse. Still with target 3, the third call fails as intended, and a worker then takes number 4 and is paused before the comparison. The main thread disarms and calls Arm(Source::Curl, 4), which zeroes the counters and stores 4 into failAt. When the worker resumes, it compares its old 4 with the new 4 and fails. The real fourth call of the new stretch also takes number 4 and fails too, which contradicts the comment in Fails that one arming fails at most one allocation.

Stronger memory orders on the existing atomics would not fix this. The problem is not that a thread reads a stale value, but that a check spans several operations while the setup beneath it is replaced. Either the check has to recognise that its stretch is over, or the stretch must not end while a check is still running.

Tagging numbers with a generation would be the first option. The counter, the target and fired would all need the tag, and Disarm could still read its tally before a late check had recorded its failure. Waiting is simpler and covers both examples, because a check does very little work. A mutex around Fails would also work, but it would make all allocating threads queue during a stretch and change the interleavings that the torture is meant to exercise.

So I count the checks that are in progress. A small scoped object, RunCheck, increments checksInside and then looks at armed; its destructor decrements the counter. CloseRun does the mirror image: it stores false into armed and then yields until checksInside reads zero. The store, both loads and the increment are sequentially consistent, so the two sides cannot miss each other. Either the check finds the run closed, or CloseRun finds the check inside and waits for it.

Doing that on every allocation would add two atomic read-modify-write operations even while nothing is armed. Fails therefore keeps a cheap first look at armed, now relaxed, and returns at once when it is false. RunCheck makes the decision that counts. The first look also bounds the wait: once armed is false, new allocations soon stop entering, and CloseRun only has to outlast those already past that point.

Under the new code the first example resolves as it should. Disarm waits until the worker has set fired and left, and the tally then says 3 counted and fired true. In the second example Disarm waits while the worker compares its 4 with the old target 3 and passes through. Only then can Arm store 4, so the next allocation to fail is the one that takes number 4 in the new stretch.

Arm calls CloseRun as well. The present comment asks callers to arm only while disarmed, and nothing enforces that. With the call in place, arming over an open stretch ends that stretch properly before the counters are zeroed. After an ordinary Disarm the call costs next to nothing, since at most a few checks that found the run closed are still on their way out.

This protocol also means that the target and fired no longer need to be atomics. Arm writes them while no check can be using them, checks read them only after finding the run open, and the one check that gets the chosen number is the only one to write fired. I group them in a plain struct Run, which states that ownership more honestly than three relaxed atomics. The counters stay atomic, because checks on different threads increment them at the same time.

Static initialisation still needs care, because the replaced operator new can run before any constructor in this program. The new counter and the struct both have constant initialisers, so they are ready as early as armed is. The stack trace stays inside the check, so a traced failure is printed before Disarm returns the tally it belongs to. If printing ever allocated through these wrappers, the nested check would only raise checksInside to 2 for a moment, since Fails itself waits for nothing.

There is one new restriction. A signal handler that interrupts a thread inside Fails must not call Arm or Disarm, because it would wait for the very thread it has stopped. The documented use is from the torture's main thread, so ordinary callers are unaffected, but I state the restriction next to CloseRun. A std::bad_alloc is thrown only after Fails has returned, so a handler that catches it and disarms is safe. Calling Disarm twice still returns the same tally, because closing a closed run changes neither the counters nor fired.

A test should keep a few threads allocating without pause while the main thread arms and disarms with a rising target. For any target of at least 1, fired must be true exactly when the count of the failing source has reached that target. The number of failures the threads see must also equal the number of tallies with fired set. The present code can break both conditions, though only under unlucky scheduling, so the test needs many rounds to be worth having.

@@ -1,9 +1,11 @@
 /*
  * The replaced allocators here ask Fails before they touch the real heap, so the chosen call gives
  * null or throws with nothing allocated, and the others pass through to the C library or SQLite's
- * default methods. Arm resets the shared atomics and opens the count, Fails numbers the calls of
- * each source on whichever thread allocates, and Disarm closes the count and copies the outcome
- * into a Tally. InstallCountingAllocators must run before SQLite and libcurl initialise; the
+ * default methods. The stretch between Arm and Disarm is a run: Arm sets it up and opens it, Fails
+ * numbers the calls of each source on whichever thread allocates, and Disarm closes it and copies
+ * the outcome into a Tally. Both wait for checks still inside the run, so that a check is numbered,
+ * compared and recorded within one run.
+ * InstallCountingAllocators must run before SQLite and libcurl initialise; the
  * global operator new and delete are replaced by being linked in and need no installing.
  */
 #include "CountingAllocators.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/Faults.h"
 
@@ -34,14 +37,27 @@
 namespace torture {
 namespace {
 
-// Zero-initialised before any constructor runs, so operator new may count
+// Everything here is initialised before any constructor runs, so operator new may count
 // (or rather, not count) during static initialisation already.
+
+// Whether a run is open, and how many threads are inside a check of it at this moment. CloseRun
+// clears the first and waits for the second to reach zero.
 std::atomic<bool> armed{false};
-std::atomic<int> failingSource{0};
-std::atomic<std::int64_t> failAt{0};
+std::atomic<int> checksInside{0};
+
+// What the run fails, and whether it did. Plain members are enough: Arm writes them while the run
+// is closed and no check is using them, checks touch them only after finding the run open, and
+// only the one check that gets the chosen number writes fired.
+struct Run {
+    int failingSource = 0;
+    std::int64_t failAt = 0;
+    bool fired = false;
+};
+Run run;
+
 // Indexed by the value of Source, so the enumerators before Count must stay contiguous from 0.
+// Atomic, unlike the members of Run, because checks on several threads count at the same time.
 std::atomic<std::int64_t> counters[kSourceCount];
-std::atomic<bool> fired{false};
 std::atomic<bool> traceFailures{false};
 
 void PrintStack() {
@@ -51,19 +67,45 @@
 #endif
 }
 
+// Keeps the run from being closed or set up anew under a check, for as long as the object lives.
+class RunCheck {
+public:
+    // The increment comes before the look at armed, while CloseRun clears armed before it reads
+    // checksInside. All four accesses are sequentially consistent, so one side always sees the
+    // other: either this check finds the run closed, or CloseRun finds this check and waits.
+    // Reading true also pairs with Arm's release, which makes the zeroed counters and the chosen
+    // target visible.
+    RunCheck() {
+        checksInside.fetch_add(1, std::memory_order_seq_cst);
+        open = armed.load(std::memory_order_seq_cst);
+    }
+    // The release hands what the check wrote to the CloseRun that sees it gone.
+    ~RunCheck() { checksInside.fetch_sub(1, std::memory_order_release); }
+    RunCheck(const RunCheck&) = delete;
+    RunCheck& operator=(const RunCheck&) = delete;
+
+    bool InOpenRun() const { return open; }
+
+private:
+    bool open = false;
+};
+
 bool Fails(Source source) {
-    // The acquire pairs with Arm's release: a thread that sees the count open also sees the zeroed
-    // counters and the chosen target.
-    if (!armed.load(std::memory_order_acquire)) return false;
+    // A cheap first look: outside a run an allocation pays one relaxed load, and once a run is
+    // closed new calls stop entering, so CloseRun has little to wait for. The answer that counts
+    // is the one RunCheck gets.
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    const RunCheck check;
+    if (!check.InOpenRun()) return false;
     const int index = static_cast<int>(source);
     // fetch_add returns the old value, so numbers start at 1 and a target of 0 never matches. Each
     // number goes to one caller even when threads race, so one arming fails at most one
     // allocation. With Arm(Source::Curl, 3) the third libcurl call reads 2, becomes number 3 and
     // fails; the fourth succeeds but is still counted.
     const std::int64_t number = counters[index].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (index != failingSource.load(std::memory_order_relaxed) || number != failAt.load(std::memory_order_relaxed))
-        return false;
-    fired.store(true, std::memory_order_relaxed);
+    if (index != run.failingSource || number != run.failAt) return false;
+    run.fired = true;
+    // Still inside the check, so the stack is printed before Disarm returns this run's tally.
     if (traceFailures.load(std::memory_order_relaxed)) PrintStack();
     return true;
 }
@@ -97,6 +139,18 @@
 void* SqliteMalloc(int size) { return Fails(Source::Sqlite) ? nullptr : sqliteDefault.xMalloc(size); }
 void* SqliteRealloc(void* block, int size) {
     return Fails(Source::Sqlite) ? nullptr : sqliteDefault.xRealloc(block, size);
+}
+
+// Closes the run and returns when the last check has left it. From then until Arm opens the next
+// run, no thread touches the counters or the members of run except the caller. Does no harm when
+// the run is closed already.
+//
+// Not for a signal handler: one that interrupted a check would wait here for its own thread.
+void CloseRun() {
+    armed.store(false, std::memory_order_seq_cst);
+    // A check is short (its longest part is printing a stack), so yielding is enough and no
+    // condition variable is needed inside the allocators.
+    while (checksInside.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
 [[noreturn]] void Die(const char* what) {
@@ -158,22 +212,25 @@
 void TraceFailures(bool on) { traceFailures = on; }
 
 void Arm(Source failing, std::int64_t number) {
-    // Call this while disarmed: the counters and the target are set before armed opens, so no
-    // allocation is numbered against a half-changed setup.
+    // A check left over from the run before would compare its old number with the new target, or
+    // mark the new run as fired. Closing first keeps it out, also when the caller did not disarm.
+    CloseRun();
     for (auto& counter : counters) counter.store(0, std::memory_order_relaxed);
-    failingSource.store(static_cast<int>(failing), std::memory_order_relaxed);
-    failAt.store(number, std::memory_order_relaxed);
-    fired.store(false, std::memory_order_relaxed);
+    run.failingSource = static_cast<int>(failing);
+    run.failAt = number;
+    run.fired = false;
+    // Opened last, so no allocation is numbered against a half-changed setup.
     armed.store(true, std::memory_order_release);
 }
 
 Tally Disarm() {
-    // Closed before the counters are read, so allocations that find it closed leave the tally
-    // alone. Tally holds plain values, and filling it allocates nothing.
-    armed.store(false, std::memory_order_seq_cst);
+    // Closed and empty before anything is read: allocations that find the run closed leave the
+    // tally alone, and those that were numbered in it have recorded their outcome. Tally holds
+    // plain values, and filling it allocates nothing.
+    CloseRun();
     Tally tally;
     for (int i = 0; i < kSourceCount; ++i) tally.counted[i] = counters[i].load(std::memory_order_relaxed);
-    tally.fired = fired.load(std::memory_order_relaxed);
+    tally.fired = run.fired;
     return tally;
 }
 
